When newGameTables reads from an archive, a file that is not a valid table is reported with the archive entry and the archive path. A table that parses but lacks a sheet or field we need, or holds a value we refuse, is reported only under a name such as TablesLevels. With several archives around, nobody can tell which file to repair. Report these faults with the entry and archive as well, in front of the present text. If both tables are faulty, the characters table may be reported first. Errors from tables passed in directly must stay exactly as they are.

The archive overload of newGameTables works in two stages today. It calls archive.parseRequired twice with assets::parseTable as the reader, which gives two assets::Table values, and then hands both to the overload that takes tables. The second stage, where sheets and fields are picked out through FieldReader, runs after both parseRequired calls have returned.

That split decides what an error says. VaskArchive::parse catches a std::runtime_error thrown by its reader and rethrows it as "cannot read NAME from PATH: TEXT". A file that assets::parseTable rejects therefore arrives with its entry name and archive path. A file that parses but does not hold what a new game needs fails later, in FieldReader, where that wrapper is no longer active. Its text starts with the plain name given to the reader, TablesLevels or TablesCharacters, and says nothing about the source.

Take an archive whose characters table is sound in its first two sheets but has no third one. Parsing succeeds, the levels are read, sheet 0 of the characters is read, and then the abilities reader is constructed for sheet 2. The error is "TablesCharacters has no sheet 2" and nothing more. With the archive opened as game.qar, I want "cannot read tables/tablescharacters.bxls from game.qar: TablesCharacters has no sheet 2". The old text is still there in full, and the part in front says which file to open.

The wrapper already exists, so the simplest remedy is to do the field reading inside it. If the reader passed to parseRequired both parses the bytes and takes the fields out, any fault in either step leaves through the same catch. That needs the field reading to be available one table at a time, whereas the present overload reads both tables in one body.

So I split that body into two helpers in the anonymous namespace, readLevels and readCharacters, each taking the NewGameTables to fill and one assets::Table. The two halves share no data: the levels half fills startBytes, levelRows and levelWords, and the characters half fills characters and lockedAbilities. Their statements can move over unchanged, including the row minimums of 9, 141 and 64 and the comments that explain the order of the character entries.

One alternative is to catch the error in the archive overload and build the longer text there. I decide against it because the overload does not know the archive's path: VaskArchive keeps path_ and failEntry private. I would end up with a second wording for the same kind of message, and a poorer one. Another option is to pass a longer name into FieldReader, such as the entry name. That has the same gap for the path, and it would also alter the text for tables that are passed in directly, which has to stay as it is.

The helpers write into a NewGameTables passed by reference instead of returning partial results. A fault halfway through does leave that object half filled, but in both overloads it is a local variable, and the exception leaves the function before it is returned. No caller can receive a half-filled NewGameTables. Returning partial values would need either two extra structs or a merge step, and neither buys anything here.

Readers that return nothing are fine for the templates. Both parse and parseRequired have a deduced return type and simply return what the reader returns, so a lambda without a result makes them void. The lambda receives the entry's bytes as a const vector, calls assets::parseTable on them and passes the table straight to the helper. FieldReader keeps a pointer into the table, but the temporary lives until the helper call has finished, so the pointer stays valid for as long as the reader uses it.

The wrapper only handles std::runtime_error. FieldReader::fail throws exactly that type, so its messages are covered. This now matters more than before, because switching fail to another exception type would silently lose the entry and the archive again. I leave a comment on fail to say so, and the constructor comment should mention that the name it is given may follow an entry and a path in the final message.

There is one visible effect on ordering. Today both files are parsed first, and the levels fields are then read before the characters fields. If each table parses but lacks a sheet, say levels without sheet 0 and characters without sheet 2, the result today is "TablesLevels has no sheet 0". Once parsing and reading happen together per file, the file opened first wins. I keep the characters first, as the archive overload does now, so this archive reports the missing sheet 2 of the characters instead.

The same effect appears when the characters table has a field fault and the levels entry is absent altogether. At present that gives "not in archive: tables/tableslevels.bxls", and it will give the characters fault instead. I accept this, since each message is true and the second fault shows up once the first is repaired. Opening the levels first would not avoid a shift either, because it would change which entry is named when both are absent.

The overload that takes two tables must not change for its callers. It calls readLevels and then readCharacters, which is the order its body follows now, so the same fault is found first and its text has nothing put in front of it. The existing tests compare those texts exactly through this overload, and the expected strings should hold without any change. Sound tables give the same NewGameTables through either overload.

The caller in game/save_progress.cpp passes an archive and then goes on to newGameSlot, so it gains the longer message without being touched. The exception type that failEntry throws is probably std::runtime_error like the rest, but its body still has to be checked in case a caller catches by type. If some other test compares a field fault raised through the archive, its expected text needs the longer form, though I expect there is none.

New tests should go through an archive file. One should hold a characters table without sheet 2 and check the whole message, including the entry name and the path. A second should do the same with a levels table that has no sheets, ending in "TablesLevels has no sheet 0". A third, with both faults at once, should pin the characters fault as the reported one, while the same two tables passed in directly still report the levels fault with its short text.

@@ -4,7 +4,8 @@
  * slot functions then work from those alone. newGameSlot sends each character that starts unlocked
  * through unlockCharacterChain, which follows links and successors with followChain. Bad table
  * data or ids throw, and both unlockCharacterChain and enterLevel raise such errors before they
- * alter the slot.
+ * alter the slot. When newGameTables reads from an archive, a sheet or field it cannot use is
+ * reported together with the entry and the archive it came from.
  */
 #include "save/new_game.hpp"
 
@@ -22,7 +23,8 @@
 class FieldReader {
 public:
     // Keeps a pointer into the table, which must therefore outlive the reader. The row count is a
-    // minimum; a longer sheet is accepted.
+    // minimum; a longer sheet is accepted. The name opens each error text; for a table read inside
+    // VaskArchive::parse the entry and the archive are put in front of it.
     FieldReader(const assets::Table& table, std::string name, std::size_t sheet, std::int32_t rows)
         : name_(std::move(name)) {
         if (table.sheets.size() <= sheet) fail(" has no sheet " + std::to_string(sheet));
@@ -54,11 +56,55 @@
     }
 
 private:
+    // Has to stay a std::runtime_error: VaskArchive::parse adds the entry and the archive to that
+    // type alone, and any other would pass through without them.
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(name_ + what); }
 
     std::string name_;
     const assets::TableSheet* sheet_ = nullptr;
 };
+
+// Fills what comes from TablesLevels: the start bytes, the level rows and the level words. Throws
+// half-way on a fault, so the caller must then drop the tables.
+void readLevels(NewGameTables& tables, const assets::Table& levels) {
+    const FieldReader levelRows(levels, "TablesLevels", 0, 9);
+    tables.startBytes = {levelRows.byteField(1, 67), levelRows.byteField(1, 68)};
+    // Every row is read, not just the nine required, so a missing field in an extra row throws as
+    // well.
+    for (std::int32_t r = 0; r < levelRows.sheet().rows; ++r) {
+        const auto row = static_cast<std::uint64_t>(r);
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = levelRows.byteField(row, 67 + i);
+        tables.levelRows.push_back(bytes);
+        // Low byte first: 0x34 at +75 and 0x12 at +76 give 0x1234.
+        tables.levelWords.push_back(
+            static_cast<std::uint16_t>(levelRows.byteField(row, 75) | levelRows.byteField(row, 76) << 8));
+    }
+}
+
+// Fills what comes from TablesCharacters: the character entries and the locked abilities. Throws
+// half-way on a fault, as readLevels does.
+void readCharacters(NewGameTables& tables, const assets::Table& characters) {
+    const FieldReader characterRows(characters, "TablesCharacters", 0, 141);
+    for (std::int32_t r = 0; r < characterRows.sheet().rows; ++r) {
+        const auto row = static_cast<std::uint64_t>(r);
+        // The order matters, since followChain and newGameSlot pick these by index. The second
+        // entry is inverted: a zero field at +4 yields 1.
+        tables.characters.push_back({
+            characterRows.byteField(row, 12),
+            static_cast<std::uint8_t>(characterRows.field(row, 4) == 0 ? 1 : 0),
+            static_cast<std::uint8_t>(characterRows.field(row, 33) == 1 ? 1 : 0),
+            characterRows.byteField(row, 34),
+            characterRows.byteField(row, 35),
+        });
+    }
+
+    // Built under the plain name because the constructor's own errors add the sheet number; the
+    // rename below makes later field errors name the sheet too.
+    FieldReader abilities(characters, "TablesCharacters", 2, 64);
+    abilities.rename("TablesCharacters sheet 2");
+    for (std::uint64_t row = 0; row < 64; ++row) tables.lockedAbilities[row] = abilities.field(row, 6) != 0;
+}
 
 // The two bit sets a chain changes, worked on apart from the slot so that a chain that fails
 // half-way changes nothing.
@@ -148,46 +194,24 @@
 }  // namespace
 
 NewGameTables newGameTables(assets::VaskArchive& archive) {
-    const assets::Table characters = archive.parseRequired("tables/tablescharacters.bxls", assets::parseTable);
-    const assets::Table levels = archive.parseRequired("tables/tableslevels.bxls", assets::parseTable);
-    return newGameTables(levels, characters);
-}
-
+    // The fields are read inside the parse, not after it, so that a fault in them is reported with
+    // the entry and the archive, just as a fault of the file format is. The characters come first,
+    // so theirs is the fault reported when both tables have one.
+    NewGameTables tables;
+    archive.parseRequired("tables/tablescharacters.bxls", [&tables](const std::vector<std::uint8_t>& bytes) {
+        readCharacters(tables, assets::parseTable(bytes));
+    });
+    archive.parseRequired("tables/tableslevels.bxls", [&tables](const std::vector<std::uint8_t>& bytes) {
+        readLevels(tables, assets::parseTable(bytes));
+    });
+    return tables;
+}
+
+// These tables come without a source, so errors name only the table, and the levels are read first.
 NewGameTables newGameTables(const assets::Table& levels, const assets::Table& characters) {
     NewGameTables tables;
-    const FieldReader levelRows(levels, "TablesLevels", 0, 9);
-    tables.startBytes = {levelRows.byteField(1, 67), levelRows.byteField(1, 68)};
-    // Every row is read, not just the nine required, so a missing field in an extra row throws as
-    // well.
-    for (std::int32_t r = 0; r < levelRows.sheet().rows; ++r) {
-        const auto row = static_cast<std::uint64_t>(r);
-        std::array<std::uint8_t, 8> bytes{};
-        for (std::size_t i = 0; i < 8; ++i) bytes[i] = levelRows.byteField(row, 67 + i);
-        tables.levelRows.push_back(bytes);
-        // Low byte first: 0x34 at +75 and 0x12 at +76 give 0x1234.
-        tables.levelWords.push_back(
-            static_cast<std::uint16_t>(levelRows.byteField(row, 75) | levelRows.byteField(row, 76) << 8));
-    }
-
-    const FieldReader characterRows(characters, "TablesCharacters", 0, 141);
-    for (std::int32_t r = 0; r < characterRows.sheet().rows; ++r) {
-        const auto row = static_cast<std::uint64_t>(r);
-        // The order matters, since followChain and newGameSlot pick these by index. The second
-        // entry is inverted: a zero field at +4 yields 1.
-        tables.characters.push_back({
-            characterRows.byteField(row, 12),
-            static_cast<std::uint8_t>(characterRows.field(row, 4) == 0 ? 1 : 0),
-            static_cast<std::uint8_t>(characterRows.field(row, 33) == 1 ? 1 : 0),
-            characterRows.byteField(row, 34),
-            characterRows.byteField(row, 35),
-        });
-    }
-
-    // Built under the plain name because the constructor's own errors add the sheet number; the
-    // rename below makes later field errors name the sheet too.
-    FieldReader abilities(characters, "TablesCharacters", 2, 64);
-    abilities.rename("TablesCharacters sheet 2");
-    for (std::uint64_t row = 0; row < 64; ++row) tables.lockedAbilities[row] = abilities.field(row, 6) != 0;
+    readLevels(tables, levels);
+    readCharacters(tables, characters);
     return tables;
 }
 
